When the privacy policy is a page shipped in the assets, its address is the string "file://" followed by the raw path. A space, '#', '%' or '?' in the install folder makes that address malformed or points it at the wrong file, and a Windows path does not form a proper file address at all. Players should be able to open the page wherever the game is installed. The "privacyPolicy" setting should also accept a section of our own page, as in "privacy.html#adverts", so that the terms can open at the relevant passage. Web addresses and ordinary paths must keep giving today's result.

PrivacyPolicyAddress starts from the default "privacy.html", replaces it with the "privacyPolicy" string from build_settings.json if there is one, and returns it untouched when it starts with "https://" or "http://". Anything else is treated as a page in the assets folder. For such a page the function makes an absolute path, normalises it and returns "file://" plus page.lexically_normal().string(). The weakness is in that last step, because a file system path and the path of an address follow different rules.

Take an assets root of /opt/My Game/assets with the default setting. The present code gives file:///opt/My Game/assets/privacy.html, with a bare space that an address may not contain. With a root of /opt/c#/assets it gives file:///opt/c#/assets/privacy.html, and there a browser takes everything after the '#' as a fragment and looks for /opt/c. A '?' cuts the path short in the same way, and a '%' followed by two hexadecimal digits is decoded into some other byte. The player chooses the install folder, so the build settings cannot avoid any of this.

Windows is worse, because there string() returns native separators. A page under C:\Games\assets becomes file://C:\Games\assets\privacy.html, where C: stands in the position of the host and the separators are backslashes. Some programs repair that form, but I do not want the terms page to depend on it. The correct form is file:///C:/Games/assets/privacy.html.

I therefore convert the path properly in a small function, FileAddress. It takes generic_u8string(), which uses '/' on every platform and gives UTF-8 bytes, and percent-encodes the result. A path that starts with '/' gets "file://" in front of it, and a drive path gets "file:///". A network share already starts with "//" and its host, so it only needs "file:". With the first two example roots the results are file:///opt/My%20Game/assets/privacy.html and file:///opt/c%23/assets/privacy.html.

The encoder leaves alone the letters, the digits and the punctuation that RFC 3986 allows in a path segment, plus '/'. I prefer that to a narrower set of letters and digits only, because an absolute path made of ordinary characters then gives exactly the same string as today on a system with '/' separators. It also keeps the colon of a drive letter readable. Each remaining byte becomes '%' and two uppercase hexadecimal digits, and the byte goes through unsigned char first so that bytes above 0x7F index the digit table correctly. Replacing only the space would be shorter, but it would leave '#', '?' and '%' broken.

The section is the second half of the work. Today "privacy.html#adverts" goes whole into Assets().Exists, so unless a file really has that name, the function logs that the setting is neither a web address nor a page in the assets and returns an empty string. Once '#' in a path is encoded, a '#' in the final address can only mean a section, so the setting can carry one without ambiguity. The same setting under /opt/game/assets then gives file:///opt/game/assets/privacy.html#adverts, provided that privacy.html exists there.

A file name may itself contain '#', so a file whose whole name matches the setting takes precedence and its '#' is encoded. Otherwise I split at the last '#', since a section cannot contain a raw one while a page name can. A setting that only starts with '#' has no page name, so it is not split and still ends in the existing error, unless a file of that name exists. "privacy.html#" has an empty section and simply gives the address of the page. The section is written as plain text, just as the file name is, and goes through the same encoder, so a space in it becomes %20.

The rule that the page stays inside the assets folder has to apply to the name that is actually opened. IsSafeName and Exists therefore check the page part after the split, and the path is built from that same part. The error message still quotes the setting as it was written, because that is the text somebody has to correct in build_settings.json.

With the split in place, PrivacyPolicyAddress would read a document, recognise web addresses, take a name apart and build an address, all in one body. I move the reading into PrivacyPolicySetting, which keeps the same default and the same conditions. The signature of PrivacyPolicyAddress stays as it is. The result still starts with http, https or file, which are the only kinds WebPages opens. Whether the system's browser launcher passes the section of a file address on to the browser probably varies by platform and is worth checking by hand, but the page itself is named correctly either way.

A test should pin down the returned strings. It should use an assets folder with a space and a '#' in its name, a plain folder whose result equals today's, a setting with a section, and a page whose own name contains '#'. It should also check that a missing page followed by a section still returns an empty string and logs the whole setting, and that a web address with a '#' comes back unchanged. The drive form can only be checked on Windows, because elsewhere absolute() puts a rooted folder in front of the name.

@@ -1,6 +1,8 @@
 #include "ui/AdsConsentUI.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "engine/core/asset_store.h"
@@ -22,6 +24,40 @@
         .Method("OnCancelPressed", &AdsConsentUI::OnCancelPressed);
 }
 
+// Whether a byte may stand as it is in the path or the section of an address (RFC 3986).
+static bool IsAddressByte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Plain text as part of an address: any other byte becomes '%' and two hexadecimal digits.
+static std::string PercentEncode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsAddressByte(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The file address of an absolute path, with '/' between folders on every platform.
+static std::string FileAddress(const std::filesystem::path& page) {
+    const auto text = page.generic_u8string();
+    const std::string path = PercentEncode(std::string(text.begin(), text.end()));
+    // A network share ("//host/...") brings its host along; a drive ("C:/...") lacks the slash
+    // that a rooted path starts with.
+    if (path.rfind("//", 0) == 0) return "file:" + path;
+    return (path.rfind('/', 0) == 0 ? "file://" : "file:///") + path;
+}
+
 bool LoadConsent(engine::Engine& engine, bool& consent) {
     engine::SavedGameStore store(engine.DataFolder());
     if (!store.Exists(GlobalParams::SAVE_PARAMS_CONSENT)) return false;
@@ -35,21 +71,38 @@
     engine::SavedGameStore(engine.DataFolder()).SaveBool(GlobalParams::SAVE_PARAMS_CONSENT, consent);
 }
 
-std::string PrivacyPolicyAddress(engine::Engine& engine) {
+// The build setting "privacyPolicy"; without one, the page shipped with the game.
+static std::string PrivacyPolicySetting(engine::Engine& engine) {
     std::string setting = "privacy.html";
     nlohmann::json settings;
     std::string error;
     if (engine.Assets().ReadJson("build_settings.json", settings, error) && settings.is_object() &&
         settings.contains("privacyPolicy") && settings["privacyPolicy"].is_string())
         setting = settings["privacyPolicy"].get<std::string>();
+    return setting;
+}
+
+std::string PrivacyPolicyAddress(engine::Engine& engine) {
+    const std::string setting = PrivacyPolicySetting(engine);
     if (setting.rfind("https://", 0) == 0 || setting.rfind("http://", 0) == 0) return setting;
-    // A page of our own: it must stay inside the assets folder.
-    if (!engine::AssetStore::IsSafeName(setting) || !engine.Assets().Exists(setting)) {
+    // A page of our own, which a '#' and a section of the page may follow. A file that has the
+    // whole setting as its name comes first, since a '#' may also be part of a name.
+    std::string name = setting;
+    std::string section;
+    const size_t mark = setting.rfind('#');
+    const bool isWholeName = engine::AssetStore::IsSafeName(setting) && engine.Assets().Exists(setting);
+    if (!isWholeName && mark != std::string::npos && mark > 0) {
+        name = setting.substr(0, mark);
+        section = setting.substr(mark + 1);
+    }
+    // The page must stay inside the assets folder.
+    if (!engine::AssetStore::IsSafeName(name) || !engine.Assets().Exists(name)) {
         engine::Log::Error("build_settings.json: privacyPolicy '" + setting + "' is neither a web address nor a page in the assets");
         return {};
     }
-    const std::filesystem::path page = std::filesystem::absolute(std::filesystem::path(engine.Assets().Root()) / setting);
-    return "file://" + page.lexically_normal().string();
+    const std::filesystem::path page = std::filesystem::absolute(std::filesystem::path(engine.Assets().Root()) / name);
+    const std::string address = FileAddress(page.lexically_normal());
+    return section.empty() ? address : address + "#" + PercentEncode(section);
 }
 
 void AdsConsentUI::OnCreate() {
